The social command tests cover peers appearing in the list, but none of them follows a peer that falls silent. Nothing here would notice if a peer were dropped too early, stayed listed for ever, or vanished without an offline event. Please cover this through the commands and a live receive thread: a peer silent for exactly the timeout, one just past it, one whose newer heartbeat renews its time, and one that returns after expiring. Also check that an engine restarted after the timeout announces nothing about its old peers. The tests must not sit through the real timeout.

The configuration that these tests build comes from `loopback_config`. It sets the bind host, the port, the destination, a 50 ms read timeout and an error pause of zero, and it says nothing about time beyond that. An engine started from it therefore runs on the default clock, which the configuration type documents as the system clock. A test has no way to make a peer look old except to wait for real.

That matters because the default peer timeout is 15 seconds. A test that sits through it once is slow, and one that needs a second peer or a renewal is slower still. This is probably why the silent peer is missing here, although expiry is a large part of what a user sees of the peer list. A regression that kept dead peers listed would pass unnoticed by this file.

The configuration already has a `clock` member, and the platform code has a `ManualClock` that a test moves with `advance`. So I need no new mechanism, only a way to pass the clock in. I give `loopback_config` a third parameter that defaults to `nullptr`. Calls with two arguments keep compiling and leave the member empty, exactly as it is today.

The other candidate is to shorten `peer_timeout` to a few dozen milliseconds, in the way `read_timeout` is shortened. I decide against it because the receive thread keeps its own pace. With a short real timeout, a loaded machine could expire a peer before the test has looked at it, and the exact boundary could not be tested at all. With a manual clock, the age of an entry is whatever the test says it is.

The boundary is the most useful value to pin. As far as the discovery header documents it, an entry is stale when it was last seen more than the timeout ago, so exactly the timeout is still acceptable. If bob is heard at manual time T and the clock moves by 15000 ms, he must still be listed. One further millisecond makes his age 15001 ms, and he must go. With the present `loopback_config`, those same two steps would take over 15 real seconds and could not land on the exact value.

Showing that bob is still listed is harder than showing that he is gone, because a check made right after `advance` could pass before the thread has looked at the table again. I need proof that an expiry check has run at the new time. For that I let carol be heard and then dave. Datagrams are read in order, so once dave is listed, the pass that stored carol is over. That pass should include an expiry check, since the loop is documented to catch up on expiry when a second has gone by, and the clock has just moved much further than that.

The new `SocialExpiryTest` fixture holds the clock, a sending socket, the port and the slot. Members are initialised in declaration order and `slot_` reads both `port_` and `clock_`, so it has to be declared last. `SetUp` starts the engine as alice and `TearDown` stops it. The destination is `127.0.0.1:9`, which the neighbouring lock test also uses, and these tests never broadcast anyway.

The `hear` helper sends a heartbeat and waits until the list holds exactly the update that `peer_update_from` makes of it. Waiting for the whole update, and not merely for the id, is what makes the renewal case reliable. Bob is first heard with 10 steps and then with 20. If I waited only for his id, the old entry would satisfy the condition at once, and the clock could move before the second heartbeat was read.

In the renewal case, the clock moves by one millisecond less than the timeout, bob is heard again, and the clock moves by the same amount once more. His first heartbeat is then 29998 ms old, but his latest is only 14999 ms old. The list must hold the 20-step update along with carol and dave, and no offline event may exist for him. An implementation that kept the first `last_seen` would drop him here.

For the offline event I expect bob's last known values with `is_online` set to false, compared as the text that `serialize` gives. That follows from the engine announcing a `PeerUpdate` for each expired peer, and the stored entry is the natural source of it. I wait for the list to shrink first and for the event second, because the table is probably changed before the event goes out. The count must then be one for bob and zero for carol, who was heard later and is still fresh.

A peer that comes back after expiring should be treated as new. In the last expiry test I wait for the offline event, let bob be heard with 20 steps, and expect a list with only that update and an online event for it. Waiting for the offline event first also keeps the order clear, because the old entry is already gone when the second heartbeat arrives.

The two-engine test already stops engine `a`, checks that the stop announces nothing, and starts it again with an empty list. What it leaves open is whether something about the old peers surfaces later, once they would have been overdue. I put `a` on a manual clock and move it past the timeout between the stop and the restart. A surviving entry for bob would then be stale from the new engine's first pass.

To see that nothing of the kind happens, I let bob broadcast again with 4 steps and wait for an event on `app_a`. Its events were cleared just before the stop, so there must be exactly one, and it must be bob's online update. The comment there says that bob sends nothing without a broadcast call. I reword it, because he now does broadcast a few lines later. Engine `b` stays on the system clock, since nothing in the test depends on its peers growing old.

`ManualClock` keeps its counters in atomics, so the test can move it while the receive thread reads it. I include its header directly, together with `<algorithm>` for `std::ranges::count`. I also extend the opening comment, because whoever adds the next timing test should know that expiry is driven by hand here. What remains to be checked when the tests run is the offline payload, as it is the one expectation that I infer from declarations and comments.

@@ -4,15 +4,18 @@
  * engine; with no engine in it, broadcast and stop succeed without effect and the list is empty.
  * Outgoing heartbeats are read from a plain test socket, incoming ones through the peer list and
  * the fake app's events. The receive thread keeps its own pace, so tests poll with wait_until
- * before they look at what it has done.
+ * before they look at what it has done. Where peers have to grow old, the engine gets a clock that
+ * the test moves by hand, so no test waits out the real peer timeout.
  */
 #include "social/social.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "platform/clock.h"
 #include "social/loopback.h"
 #include "support/fake_app.h"
 
@@ -26,14 +29,16 @@
 
 // Port and destination are separate so that heartbeats can go to a test socket, to another engine
 // or back to the sender. The short read timeout keeps idle waits brief, so a cleared running flag
-// is noticed soon.
-SocialConfig loopback_config(uint16_t port, std::string destination) {
+// is noticed soon. Without a clock the engine runs on the system's.
+SocialConfig loopback_config(uint16_t port, std::string destination,
+                             std::shared_ptr<const platform::Clock> clock = nullptr) {
     SocialConfig config;
     config.bind_host = "127.0.0.1";
     config.port = port;
     config.broadcast_destination = std::move(destination);
     config.read_timeout = 50ms;
     config.error_pause = 0ms;
+    config.clock = std::move(clock);
     return config;
 }
 
@@ -221,7 +226,9 @@
     // must send to the other.
     uint16_t port_b = testing::free_port();
     while (port_b == port_a) port_b = testing::free_port();
-    SocialSlot a(loopback_config(port_a, testing::loopback(port_b)));
+    // Only a's time is moved by hand; b never has to see a peer grow old.
+    auto clock_a = std::make_shared<platform::ManualClock>();
+    SocialSlot a(loopback_config(port_a, testing::loopback(port_b), clock_a));
     SocialSlot b(loopback_config(port_b, testing::loopback(port_a)));
     auto app_a = std::make_shared<FakeApp>();
     auto app_b = std::make_shared<FakeApp>();
@@ -252,10 +259,17 @@
     ASSERT_TRUE(social_stop(a));
     EXPECT_TRUE(app_a->events().empty());
     EXPECT_TRUE(peers_of(a).empty());
+    // An entry for bob that outlived the stop would be overdue from the new engine's first pass.
+    clock_a->advance(kPeerTimeout + 1ms);
     // Binding port_a again works only if the stopped engine has let go of its socket. The list
-    // stays empty because bob sends nothing without a broadcast call.
+    // stays empty because bob sends nothing until his next broadcast call.
     ASSERT_TRUE(social_start(a, app_a, "alice"));
     EXPECT_TRUE(peers_of(a).empty()) << "a new engine starts with an empty table";
+    ASSERT_TRUE(social_broadcast(b, "Bo", 4, 7, "idle", "owl"));
+    ASSERT_TRUE(testing::wait_until([&] { return !app_a->events_named(kPeerUpdateEvent).empty(); }));
+    const auto after_restart = app_a->events_named(kPeerUpdateEvent);
+    ASSERT_EQ(after_restart.size(), 1u) << "the old peers are never announced offline";
+    EXPECT_EQ(after_restart[0].payload, serialize(PeerUpdate{"bob", "Bo", 4, 7, "idle", "owl", true}));
     EXPECT_TRUE(social_stop(a));
     EXPECT_TRUE(social_stop(b));
 }
@@ -275,6 +289,82 @@
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_EQ(peers[0].peer_id, "bob");
     EXPECT_TRUE(social_stop(slot));
+}
+
+// An engine on a clock that the test moves by hand, so a peer can stay silent for the whole timeout
+// without a real wait.
+class SocialExpiryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(social_start(slot_, app_, "alice")); }
+    void TearDown() override { EXPECT_TRUE(social_stop(slot_)); }
+
+    // Sends a heartbeat and waits until the list shows exactly its values, so a newer heartbeat of
+    // a listed peer is waited for as well.
+    PeerUpdate hear(std::string peer_id, uint64_t steps = 10) {
+        Heartbeat heartbeat = testing::heartbeat_from(std::move(peer_id));
+        heartbeat.daily_steps = steps;
+        testing::send_text(other_, port_, serialize(heartbeat));
+        const PeerUpdate update = peer_update_from(heartbeat);
+        EXPECT_TRUE(testing::wait_until([&] { return std::ranges::count(peers_of(slot_), update) == 1; }));
+        return update;
+    }
+
+    // How many events carried exactly this update.
+    auto announced(const PeerUpdate& update) const {
+        const auto events = app_->events_named(kPeerUpdateEvent);
+        return std::ranges::count(events, serialize(update), &kestro::testing::EmittedEvent::payload);
+    }
+
+    static PeerUpdate offline(PeerUpdate update) {
+        update.is_online = false;
+        return update;
+    }
+
+    std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
+    std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
+    UdpSocket other_ = testing::test_socket();
+    uint16_t port_ = testing::free_port();
+    // Must stay below clock_ and port_, which it reads.
+    SocialSlot slot_{loopback_config(port_, "127.0.0.1:9", clock_)};
+};
+
+TEST_F(SocialExpiryTest, ASilentPeerStaysForTheWholeTimeoutAndIsThenAnnouncedOffline) {
+    const PeerUpdate bob = hear("bob");
+    clock_->advance(kPeerTimeout);
+    // Once dave is listed, the pass that stored carol is over, and with it an expiry check at the
+    // new time.
+    const PeerUpdate carol = hear("carol");
+    const PeerUpdate dave = hear("dave");
+    EXPECT_THAT(peers_of(slot_), ::testing::UnorderedElementsAre(bob, carol, dave));
+    EXPECT_EQ(announced(offline(bob)), 0) << "exactly the timeout is not yet too long";
+
+    clock_->advance(1ms);
+    ASSERT_TRUE(testing::wait_until([&] { return peers_of(slot_).size() == 2; }));
+    EXPECT_THAT(peers_of(slot_), ::testing::UnorderedElementsAre(carol, dave));
+    ASSERT_TRUE(testing::wait_until([&] { return announced(offline(bob)) > 0; }));
+    EXPECT_EQ(announced(offline(bob)), 1);
+    EXPECT_EQ(announced(offline(carol)), 0);
+}
+
+TEST_F(SocialExpiryTest, ANewerHeartbeatRenewsThePeersTime) {
+    hear("bob", 10);
+    clock_->advance(kPeerTimeout - 1ms);
+    const PeerUpdate renewed = hear("bob", 20);
+    // Now the first heartbeat is long overdue, the second is not.
+    clock_->advance(kPeerTimeout - 1ms);
+    const PeerUpdate carol = hear("carol");
+    const PeerUpdate dave = hear("dave");
+    EXPECT_THAT(peers_of(slot_), ::testing::UnorderedElementsAre(renewed, carol, dave));
+    EXPECT_EQ(announced(offline(renewed)), 0);
+}
+
+TEST_F(SocialExpiryTest, AnExpiredPeerIsListedAgainWhenItReturns) {
+    const PeerUpdate bob = hear("bob", 10);
+    clock_->advance(kPeerTimeout + 1ms);
+    ASSERT_TRUE(testing::wait_until([&] { return announced(offline(bob)) == 1; }));
+    const PeerUpdate back = hear("bob", 20);
+    EXPECT_EQ(peers_of(slot_), std::vector<PeerUpdate>{back});
+    EXPECT_TRUE(testing::wait_until([&] { return announced(back) == 1; }));
 }
 
 TEST(SocialLocks, APoisonedSlotRejectsEveryCommandAfterTheLengthCheck) {
